The level-end gold tests leave gaps around the bounds. The time attack loss earns an amount that fits the win bounds as well as the loss bounds, so a lost special-mode level held to the wrong bounds would go unnoticed. The rates read from configuration are seen only through amounts cut to whole numbers, and no case has an amount of exactly 0 or exactly the 32-bit maximum passing without an error. Please cover special-mode losses at both loss bounds, the configured point rate, star multiplier, bounds and mode multiplier, and those two edge amounts.

The row for a lost time attack level uses 1 star and 250 points, which gives a raw amount of 3.75. That is doubled to 7.5 and cut to 7. The value is good for showing that the cut comes last, but it says nothing about which bounds were applied: 3.75 lies between 1 and 5, the bounds of a loss, and also between 2 and 10, the bounds of a win. If `ReadGoldRates` picked the win bounds for every special mode, this row would still expect 7 and still pass.

To tell the two pairs of bounds apart, a special-mode loss needs a raw amount outside the 2 to 5 that both pairs allow. A survivor loss with 0 stars and 900 points has a raw amount of 0, because the stars multiply the result. The loss minimum raises it to 1 and the mode doubles it to 2, whereas the win minimum would lead to 4. A time challenge loss with 3 stars and 1000 points has a raw amount of 45. The loss maximum holds it to 5 and doubling gives 10, whereas the win maximum would lead to 20. With these two rows both ends are pinned, and they use two modes other than time attack.

Rows like these still look only at the final whole number. A maximum that drifted from 10 to 10.4 would give 20.8 after doubling, which is cut to the same 20 that the top-score time attack row expects. `ReadGoldRates` is a public static function returning a plain struct, so I can check the rates directly, before any cutting hides a difference. I prefer that to piling up more scores chosen to expose each rate, since a failure then names the rate that is wrong.

The direct check goes through the four modes, once as a win and once as a loss. It expects 0.02 gold per point and 0.75 per star in all eight combinations, bounds of 2 and 10 or of 1 and 5 depending on the outcome, and a multiplier of 1 for the story and 2 for the special modes. Because one assertion serves eight combinations, each needs a trace with the mode name and the outcome. `LevelTypeName` already provides the name. I leave `goldPerStar` out, as the amounts discussed here are explained without it.

The point rate deserves one more line next to the `minForWin` default. That line shows an integer key being read as a number, while `goldPerPoint` is a fractional one. Checking it there, before the log is asserted to be empty, also confirms that reading it as a double raises no warning. If the rate changes, the configuration test then fails together with the rates test, which points at the default and not at the code that collects the rates.

The last gap is in the rows that pass rates straight to `GoldForLevel`. The endless maximum and the huge multiplier both end at `INT_MAX32` and both expect an error, because the figure had to be clamped. The declared contract is that only a figure that is not a number or lies outside 0 to 2^31-1 is logged, so a figure exactly on either limit should pass silently. A comparison that was off by one at a limit would return the right gold and only add a false error, which the rows for oversized figures cannot notice.

I set both bounds to the same value to reach those limits exactly. With 1 star and 300 points the raw amount is 4.5; bounds of 0 and 0 bring it to 0, and bounds of `INT_MAX32` and `INT_MAX32` bring it to 2147483647. A double holds that integer exactly, so no rounding blurs the limit. Both rows expect no error. They belong beside the sound rates, which keeps the row with the negative bounds last, where the comment above the table says it is.

All of this only adds expectations. The existing rows keep their values, and the game code needs no change, since the new numbers follow from the bounds and multipliers the tests already describe. I have not run the new cases; the point that most needs confirming is that the limit check in `GoldForLevel` really treats both ends as inside the range, as its declaration says.

@@ -53,6 +53,7 @@
     EXPECT_EQ(ServicesManager::GetString("inGameAnnouncementTitle"), "");
     EXPECT_EQ(ServicesManager::GetLong("numberOfChallengeSlots"), 3);
     EXPECT_DOUBLE_EQ(ServicesManager::GetDouble("minForWin"), 2.0);  // integers read as numbers
+    EXPECT_DOUBLE_EQ(ServicesManager::GetDouble("goldPerPoint"), 0.02);
     EXPECT_TRUE(log.Entries().empty());
 
     // The defaults are built in the order of the key table: prices first, slots last.
@@ -260,6 +261,11 @@
          true, 4},
         {"time attack, 3 stars, top score: 10 x 2", Type::TimeAttack, 3, INT_MAX32, true, 20},
         {"time attack loss, 1 star, 250 points: 3.75 x 2", Type::TimeAttack, 1, 250, false, 7},
+        // 3.75 fits the bounds of a win as well as those of a loss. These two do not: held to the
+        // bounds of a win they would give 4 and 20.
+        {"survivor loss, 0 stars: 0 raised to 1, x 2", Type::Survivor, 0, 900, false, 2},
+        {"time challenge loss, 3 stars, 1000 points: 5 x 2", Type::TimeChallenge, 3, 1000,
+         false, 10},
         {"a type outside the enumeration counts once", static_cast<Type>(7), 0, 0, true, 2},
     };
     LocalBackend economy;
@@ -276,6 +282,33 @@
     EXPECT_TRUE(log.Entries().empty());
 }
 
+TEST_F(EconomyTest, ConfiguredGoldRatesFollowTheModeAndTheOutcome) {
+    struct Mode {
+        Type type;
+        double multiplier;
+    };
+    const std::vector<Mode> modes = {{Type::Story, 1.0},
+                                     {Type::Survivor, 2.0},
+                                     {Type::TimeChallenge, 2.0},
+                                     {Type::TimeAttack, 2.0}};
+    engine::LogCapture log;
+    for (const Mode& m : modes) {
+        for (const bool isWin : {true, false}) {
+            SCOPED_TRACE(std::string(LevelTypeName(m.type)) + (isWin ? " win" : " loss"));
+            // The rates are checked before they become whole gold, where the cut could hide a
+            // small difference.
+            const LocalBackend::GoldRates rates = LocalBackend::ReadGoldRates(m.type, isWin);
+            EXPECT_DOUBLE_EQ(rates.goldPerPoint, 0.02);
+            EXPECT_DOUBLE_EQ(rates.multiplierPerStar, 0.75);
+            // The bounds depend on the outcome alone, the multiplier on the mode alone.
+            EXPECT_DOUBLE_EQ(rates.min, isWin ? 2.0 : 1.0);
+            EXPECT_DOUBLE_EQ(rates.max, isWin ? 10.0 : 5.0);
+            EXPECT_DOUBLE_EQ(rates.levelTypeMultiplier, m.multiplier);
+        }
+    }
+    EXPECT_TRUE(log.Entries().empty());
+}
+
 TEST_F(EconomyTest, LevelEndGoldFromBadRatesIsClamped) {
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -291,6 +324,10 @@
     // that the minimum absorbs passes without one.
     const std::vector<Case> cases = {
         {"sound rates", {0.02, 0, 0.75, 2, 10, 1}, 4, false},
+        // Equal bounds put the amount exactly on a limit of the range of gold. Both limits are
+        // within the range, so neither is an error.
+        {"an amount of 0", {0.02, 0, 0.75, 0, 0, 1}, 0, false},
+        {"the largest amount", {0.02, 0, 0.75, INT_MAX32, INT_MAX32, 1}, INT_MAX32, false},
         {"a rate that is not a number takes the minimum", {nan, 0, 0.75, 2, 10, 1}, 2, false},
         {"an endless maximum", {1e300, 0, 1e300, 2, inf, 1}, INT_MAX32, true},
         {"a huge multiplier", {0.02, 0, 0.75, 2, 10, 1e12}, INT_MAX32, true},
